On a keyboard a player can hold Left and Right, or Up and Down, at the same time. The SNES word then carries both direction bits, which a real pad's cross practically cannot send and some games handle badly. Let each player section of keybinds.ini take an optional `socd` setting: `neutral` cancels both opposites, `up` does the same for Left and Right but lets Up win over Down, and `off` is today's behaviour and the default. Report unknown values and treat them as `off`. Saving must keep an active setting, and resetting a player's defaults clears it.

At present keybinds_pad_bits sets one bit for each bound key that is down and returns the sum. Nothing between the loop and the return looks at which bits are set together. On a keyboard the four directions are independent keys, so Left and Right can easily overlap when a player rolls from one to the other, and the word then has both bits set.

A physical cross rocks on a centre, so a game written for it can assume that opposite directions do not arrive together. Some games probably misbehave when they do. The word is built here, so this is the natural place to offer a filter. I do not want to force it on anyone, because some players use opposite inputs on purpose, and the present result has to remain the default.

The setting belongs to a player and not to the whole file. Two people can share a machine and want different rules, and the table is already organised by player. A key inside the player section also fits the reader as it stands: it has already worked out the player, split the line at the equals sign and lowercased the key. A separate options section would need its own state in the parser for a single value.

I name the key `socd`, the usual short term among players for simultaneous opposite cardinal directions, and it fits the seven-column padding that append_player uses for keys. Three values are enough. `off` passes the word through, `neutral` drops both bits of an opposed pair, and `up` drops Left and Right when both are held but keeps Up over Down. A rule where the last pressed key wins would be attractive too, but it needs the order of presses, and keybinds_pad_bits gets only the current keyboard state. I leave that rule out so that the function does not have to remember earlier calls.

Take a player who holds Up, Down and Left together. Today the bits are 0x10, 0x20 and 0x40, so the function returns 0x70. With `neutral` the vertical pair is cleared and Left stays, which gives 0x40. With `up` only the Down bit goes, which gives 0x50. With Left and Right alone, the word is 0xC0 today and 0 under both active modes.

The filter works on the finished word and not on the keys. Bindings can be anything, and two buttons may even share a key, so testing the resulting bits is simpler and covers those cases as well. A pair is touched only when both of its bits are set, so a single direction or a diagonal such as Up with Left, 0x50, comes through unchanged in every mode. Bits outside the four directions are not in any of the masks, so held buttons survive the filter.

In the reader, a `socd` line today matches none of the entries in button_keys, so the loop passes over it without effect. I handle it just before that loop and then continue with the next line. The value is compared without regard to letter case, so `Neutral` works. As with a button that appears twice, a later line in the same section replaces the earlier one.

A value that is none of the three names needs a clear result. I set the mode to socd_off and report the path, the line number and the value on standard error. Falling back to off means that a typing mistake gives the behaviour the player already knows. Keeping whatever mode an earlier line set would be harder to explain, and an empty value is treated in the same way as any other unknown one.

Saving matters as much as reading. The launcher loads the bindings with keybinds_read and saves them with keybinds_write_form, so a setting that the writer ignored would vanish at the first save from there. append_player therefore writes the `socd` line after the button rows. It does so only when the mode is not off, because a file whose owner has never used the setting should come out as it does today. The consequence is that an explicit `socd = off` is not written back, which is harmless since leaving it out means the same thing.

The mode also has to be reset along with the keys, or a stale filter would survive a return to the defaults. Putting the reset in keybinds_player_defaults covers one player's reset, and keybinds_defaults probably reaches it through its loop over the players. The launcher's per-player defaults call goes through the same function, so that action also clears the filter, which a user can notice. I think that is right: defaults should mean the complete starting state.

None of the declared functions changes its signature, so callers are not affected at compile time. The host decides partly by comparing keybinds_get results whether another player's keys differ from player 1's. The mode is not a row in that table, so a `socd` line alone does not make two players' keys count as different. I consider that correct, because the setting says how held keys are combined and not which keys they are.

A test should read a file with `socd = neutral` for one player and `socd = up` for another, hold opposite keys in a fake keyboard state, and check the exact words, including 0x70 turning into 0x40 and 0x50. It should also pin down that a file without the setting still yields 0xC0 for Left with Right, that an unknown value yields the same, and that writing and reading again keeps an active mode. A last case should reset one player and check that only that player's filter is gone.

@@ -4,7 +4,9 @@
  * the file over it, or writes the defaults when there is no file. keybinds_set changes rows and
  * keybinds_write_form saves the table. keybinds_pad_bits turns the first twelve rows into an SNES
  * button word from a keyboard state. The shared flags present, extended and unsaved decide which
- * players and rows are written and whether keybinds_init keeps the table as it is.
+ * players and rows are written and whether keybinds_init keeps the table as it is. Each player also
+ * has a "socd" mode, which decides what keybinds_pad_bits returns when opposite directions are held
+ * together.
  */
 #include "host/config/keybinds.h"
 
@@ -39,6 +41,16 @@
 const char* const default_names[row_count] = {"X",  "Z",    "S",    "A",     "C", "V", "Return", "Right Shift",
                                               "Up", "Down", "Left", "Right", "Q", "E", "",       ""};
 
+// What a player's SNES word holds while opposite directions are held together (simultaneous
+// opposite cardinal directions). socd_off keeps both bits and socd_neutral drops both. socd_up
+// drops left and right too, but keeps up and drops only down.
+enum socd_mode { socd_off, socd_neutral, socd_up, socd_mode_count };
+// The key in a player's section, and its values in socd_mode order.
+const char* const socd_key = "socd";
+const char* const socd_names[socd_mode_count] = {"off", "neutral", "up"};
+
+// Indexed by player 0..7, as the scancodes are.
+int socd_modes[player_count];
 // Indexed by player 0..7, then by row; 0 means unbound.
 int scancodes[player_count][row_count];
 bool present[player_count];  // players 3-8 that have a section in the file
@@ -93,6 +105,28 @@
     return false;
 }
 
+// The socd_mode a value names, in any letter case; -1 when it names none.
+int socd_parse(const char* text) {
+    for (int m = 0; m < socd_mode_count; m++)
+        if (text_ieq(text, socd_names[m])) return m;
+    return -1;
+}
+
+// Applies a socd_mode to a finished SNES word. A pair is changed only when both of its bits are
+// set, so single directions, diagonals and the other buttons pass through.
+uint16_t socd_clean(uint16_t bits, int mode) {
+    // The direction bits as button_bits places them.
+    constexpr unsigned up = 0x10;
+    constexpr unsigned down = 0x20;
+    constexpr unsigned left = 0x40;
+    constexpr unsigned right = 0x80;
+    if (mode == socd_off) return bits;
+    unsigned word = bits;
+    if ((word & (left | right)) == (left | right)) word &= ~(left | right);
+    if ((word & (up | down)) == (up | down)) word &= mode == socd_up ? ~down : ~(up | down);
+    return (uint16_t)word;
+}
+
 void append_player(std::string& out, int player, int rows) {
     char line[128];
     std::snprintf(line, sizeof line, "[player%d]\n", player + 1);
@@ -105,6 +139,11 @@
                       name.empty() ? "None" : name.c_str());
         out += line;
     }
+    // The mode is written only when it is on, so a file that does not use it keeps its form.
+    if (socd_modes[player] != socd_off) {
+        std::snprintf(line, sizeof line, "%-7s = %s\n", socd_key, socd_names[socd_modes[player]]);
+        out += line;
+    }
     out += '\n';
 }
 
@@ -143,6 +182,7 @@
     const int p = player >= 2 && player <= player_count ? player - 1 : 0;
     // Only players 3-8 lose their present mark; players 1 and 2 are always written.
     if (p >= 2) present[p] = false;
+    socd_modes[p] = socd_off;
     for (int b = 0; b < row_count; b++)
         scancodes[p][b] = p < 2 && default_names[b][0] ? sdl_scancode_from_name(default_names[b]) : 0;
 }
@@ -284,6 +324,17 @@
         // Keys are lowercased to match button_keys exactly. Values keep their case for
         // key_name_parse.
         for (char* c = key; *c; c++) *c = (char)std::tolower((unsigned char)*c);
+        if (std::strcmp(key, socd_key) == 0) {
+            const int mode = socd_parse(value);
+            // An unknown value turns the filter off, even after an earlier valid line.
+            socd_modes[player] = mode < 0 ? socd_off : mode;
+            if (mode < 0)
+                std::fprintf(stderr,
+                             "[Keybinds] %s line %d: '%s' for %s is none of off, neutral and up; "
+                             "opposite directions are not filtered\n",
+                             path, line_number, value, key);
+            continue;
+        }
         for (int b = 0; b < row_count; b++) {
             if (std::strcmp(key, button_keys[b]) != 0) continue;
             // A later line for the same button overwrites an earlier one.
@@ -335,5 +386,6 @@
         if (scancode > 0 && scancode < state_size && state[scancode])
             bits |= (uint16_t)(1u << button_bits[b]);
     }
-    return bits;
-}
+    // The filter sees the finished word, so it works whatever keys the directions are bound to.
+    return socd_clean(bits, socd_modes[p]);
+}
